Fix the answer `text_to_number` gives when `std::from_chars` reports a literal as out of range. Today each such literal becomes either infinity or zero. Some standard libraries also report subnormal results that way, and there a text like "5e-324" reads as 0 instead of the smallest subnormal. Separately, an exponent beyond a billion is cut to a billion, so an extremely long literal that needs the full exponent can come out as zero instead of infinity, or the reverse. Out-of-range reports should yield the nearest double, whichever library is used, so number texts read back correctly.

When `std::from_chars` returns `std::errc::result_out_of_range`, `text_to_number` discards whatever the library computed and asks `out_of_range_value` for the result. That function finds the decimal power of the leading non-zero digit, adds the literal's exponent, and returns infinity if the sum is positive and 0.0 otherwise. There is no third answer. The code therefore assumes that an out-of-range report always means the literal is either too large for any double or too small for any non-zero one.

The first half of that assumption is sound, but the second is not. Doubles do not stop at the smallest normal number, because subnormals continue down to about 4.94e-324. A `from_chars` built on `strtod` can treat the `ERANGE` of a subnormal result as an out-of-range report, and as far as I know libstdc++ had an implementation of that kind. Other implementations report only results that really round to zero or overflow. So whether the present code loses subnormals depends on the library it is built with, and nothing in the function guards against it.

Take "5e-324". The integer digits are "5", so `order` is 0, and the exponent is -324. If the library reports this literal as out of range, the present return statement tests whether -324 is greater than 0 and gives 0.0. The correct answer is the smallest subnormal. "2.5e-310" fails the same way under such a library, although it is far from the bottom of the range. This matters because the header promises that every text printed by `number_to_key_text` reads back to its own double.

There is a second flaw in the same decision, and it does not depend on the library. `kExponentSaturation` is one billion, and its comment says that a literal reaching it is far outside the double range whatever its digits. The digits can in fact compensate. Take "0.", two billion zeros, then "1e3000000000". Here `order` is -2000000001 and the exponent is cut to 1000000000, so the sum is negative and the result is 0.0. The true leading power is 999999999, which means infinity. Nobody writes such a text by hand, but the stated reason for the constant is wrong, and the sum should be reliable if more is going to rest on it.

I want the literal itself to decide, with the library's report serving only as the trigger. The existing digit scan already computes the right quantity, so I turn it into `decimal_order`, which returns the full decimal power of the leading non-zero digit, or nothing when every digit is zero. `out_of_range_value` then has three outcomes. An order above 308 is infinity, an order below -324 is zero, and anything between is converted properly.

The two limits are safe without looking at further digits. A literal whose order is 309 or more is at least 1e309, beyond the largest double, which is about 1.8e308. A literal whose order is -325 or less is below 1e-324, which is less than half of the smallest subnormal, so it rounds to zero. The boundary orders themselves cannot be settled this way. At -324, "2e-324" rounds to zero while "3e-324" rounds up to the smallest subnormal. At 308, "1e308" is finite and "1.8e308" is not. Both boundary orders therefore go to the real conversion.

For that conversion I use `std::strtod`, which returns the rounded value in practice even when it also sets `ERANGE`. Its usual drawback is that it expects the decimal point of the current C locale. I avoid this by joining the integer and fraction digits into one integer and lowering the exponent by the number of fraction digits. "2.5e-310" is passed as "25e-311", which contains no point at all. The text is a fresh `std::string`, so it is also NUL-terminated, which a `std::string_view` does not guarantee.

I considered parsing with a shifted exponent and scaling the result down afterwards. That stays within `from_chars`, but it rounds once to 53 bits and again when the product becomes subnormal, so some literals would land on the neighbouring double. I also considered using the value `from_chars` leaves behind, but on an out-of-range report that variable need not have been written, and here it may still hold its initial 0. Replacing `from_chars` with `strtod` everywhere would put a string copy on every parse for the sake of a rare case.

For the saturation I raise the constant to 10^17. No text has anywhere near that many digits, so a saturated exponent always outweighs the digit count and the sign of the sum is right. The value is still small enough for the accumulation: ten times 10^17 plus a digit fits comfortably in a signed 64-bit integer, and so does the sum with `order`. With it, the long example above gets order 999999999 and becomes infinity.

`strtod` writes `errno`, which `text_to_number` has no reason to expose to its callers. I save and restore it around the call. The sign needs no attention, because `out_of_range_value` works on the unsigned body, as it does now. The fallback copies the digits, so its cost grows with the literal, but only when a report arrives and the order lies between the two limits.

Ordinary overflow and underflow keep their answers. "1e400" has order 400 and gives infinity, and "1e-400" has order -400 and gives zero, both without reaching `strtod`. "1.8e308" now goes through `strtod` and still ends as infinity. An all-zero literal has no order and gives 0.0, as before.

Tests should pin "5e-324", "2.5e-310" and "3e-324" as non-zero, "2e-324" and "1e-400" as zero, and "1.7976931348623157e308" next to "1.8e308", each with a minus sign as well. A round trip of the smallest subnormal through `number_to_key_text` would cover the header's promise directly. On a library that does not report subnormals these cases probably pass already, so they mainly protect builds against other libraries. The billion-digit literal is too large for a routine test, and the arithmetic above has to stand for it.

@@ -2,8 +2,10 @@
 // range-checked double-to-integer conversion.
 #include "base/number_text.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace quindle::base {
@@ -14,9 +16,15 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 // From this magnitude on, integral numbers print in exponent form.
 constexpr int kFirstExponentFormPower = 21;
-// Decimal exponents beyond this size are saturated while reading a literal: any literal whose
-// exponent reaches it is far outside the double range, whatever its digits.
-constexpr std::int64_t kExponentSaturation = 1'000'000'000;
+// Decimal exponents beyond this size are saturated while reading a literal. No text has nearly as
+// many digits, so a non-zero literal whose exponent reaches it is far outside the double range;
+// and ten times this size still fits 64 bits, which the reading relies on.
+constexpr std::int64_t kExponentSaturation = 100'000'000'000'000'000;
+// A literal whose leading digit stands for a higher power of ten than the first is beyond the
+// largest double; for a lower one than the second, it is below half the smallest subnormal
+// (about 4.94e-324) and rounds to zero.
+constexpr std::int64_t kLargestDecimalOrder = std::numeric_limits<double>::max_exponent10;
+constexpr std::int64_t kSmallestDecimalOrder = -324;
 // Enough for the longest shortest-plain text of a double (a subnormal: "0." + 323 zeros + 17).
 constexpr std::size_t kNumberTextCapacity = 400;
 
@@ -71,19 +79,45 @@
   return literal;
 }
 
-// For a literal the double range cannot hold: infinity when its leading digit's decimal power is
-// positive, else zero (underflow).
-double out_of_range_value(const DecimalLiteral& literal) {
+// The decimal power of a literal's leading non-zero digit, its exponent included (2 for "123",
+// -3 for "0.5e-2"); none when every digit is zero.
+std::optional<std::int64_t> decimal_order(const DecimalLiteral& literal) {
   std::int64_t order = 0;
   std::size_t first = literal.integer_digits.find_first_not_of('0');
   if (first != std::string_view::npos) {
     order = static_cast<std::int64_t>(literal.integer_digits.size() - first) - 1;
   } else {
     first = literal.fraction_digits.find_first_not_of('0');
-    if (first == std::string_view::npos) return 0.0;
+    if (first == std::string_view::npos) return std::nullopt;
     order = -static_cast<std::int64_t>(first) - 1;
   }
-  return order + literal.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return order + literal.exponent;
+}
+
+// The double nearest to a literal, subnormals included, as strtod rounds it. The digits are
+// passed as one integer with the exponent lowered to match ("2.5e-310" as "25e-311"): without a
+// decimal point the text reads the same in every C locale.
+double nearest_double(const DecimalLiteral& literal) {
+  const auto places = static_cast<std::int64_t>(literal.fraction_digits.size());
+  std::string text;
+  text += literal.integer_digits;
+  text += literal.fraction_digits;
+  text += 'e';
+  text += std::to_string(literal.exponent - places);
+  const int saved_errno = errno;  // strtod may set it; reading a text should not
+  const double value = std::strtod(text.c_str(), nullptr);
+  errno = saved_errno;
+  return value;
+}
+
+// For a literal that from_chars reports as out of range: infinity or zero when its leading
+// digit's decimal power alone settles that, else the nearest double. The last case holds the
+// literals next to either limit and the subnormals, which some libraries report as well.
+double out_of_range_value(const DecimalLiteral& literal) {
+  const std::optional<std::int64_t> order = decimal_order(literal);
+  if (!order || *order < kSmallestDecimalOrder) return 0.0;
+  if (*order > kLargestDecimalOrder) return std::numeric_limits<double>::infinity();
+  return nearest_double(literal);
 }
 
 // An integral double at or beyond 2^63 in magnitude: shortest round-trip digits, zero-padded
@@ -292,6 +326,8 @@
     auto [end, ec] =
         std::from_chars(body.data(), body.data() + body.size(), result, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
+      // The report does not tell overflow from underflow, nor always a subnormal from zero, and
+      // `result` may be unwritten: the literal itself decides.
       result = out_of_range_value(literal);
     } else if (ec != std::errc() || end != body.data() + body.size()) {
       return std::numeric_limits<double>::quiet_NaN();
